The big clock is unreadable when LCDd's panel has fewer than 20 columns. Its parts always go to the columns of a 20-column panel, so on a 16-column one the last minute digit runs past the edge and the seconds fall outside altogether. On such a panel the clock page should show the whole time. With 16 to 19 columns it should keep the big numbers, seconds included. On a narrower panel it should give the time as ordinary text. Panels of 20 columns or more must look exactly as they do today.

The clock page reaches LCDd through `frameCommands` and `clockCommands`. The first decides whether there is a big clock at all, and blanks the text lines when there is one. The second places a number widget per digit, another for the colon and a string widget for the seconds. Neither step looks at the width the server announced, although `size.width` is at hand and the same loop already uses it to cut ordinary lines.

The decision is `lines == 4 ? clock : std::nullopt`. `lines` is the number of lines the program was asked to drive, not something the server said. The columns then come straight from `kBigClockDigitColumns`, `kBigClockColonColumn` and `kBigClockSecondsColumn`, which describe the clock in 20-column rows. Nothing shifts or drops a widget that starts beyond the last column.

Take a server with 16 columns and 4 lines, and the time 12:34:56. Counting from 1 as LCDd does, today's commands put the digits at columns 1, 5, 11 and 15, the colon at 9 and the seconds at 19. A big digit is three columns wide, so the 4 needs columns 15 to 17 and loses its right side. The seconds start three columns past the edge. The text lines are emptied at the same time, so no readable copy of the time remains.

A 12-column panel fares worse. The third digit starts at column 11 and keeps only two of its three columns, while the fourth digit and the seconds both start outside. What is left is the hour, the colon and a piece of the minutes. That page is misleading rather than merely ugly.

The clock does not need 20 columns. Four digits of three columns and a one-column colon take 13, and the seconds take two more, which makes 15. The current arrangement spends the rest on spaces between the digits, around the colon and before the seconds. With those spaces removed, except for one column before the seconds, everything fits in exactly 16. So a 16-column panel can keep its big numbers, and I want it to.

I therefore describe an arrangement as data: the width it needs, the four digit columns, the colon and the seconds. There are two of them. The first is built from the existing constants and needs `kBigClockSecondsColumn + 2` columns, which is 20. The second needs 16 and puts the digits at 0, 3, 7 and 10, the colon at 6 and the seconds at 14, counting from 0. The lookup goes through them in that order and returns the first that fits, or an empty optional.

The other way would be to compute positions from the width, spreading the spare columns evenly. I prefer not to, because a 20-column panel has to keep the positions it has now, and a formula that happens to reproduce 0, 4, 10 and 14 would be harder to read than the numbers. Those columns are also shared with the clock that other panels draw with glyphs, so reusing the constants keeps the two aligned. Between 16 and 19 columns the narrow arrangement simply stays at the left.

Below 16 columns no arrangement fits, so the time becomes text. Sending the frame's own rows instead is tempting, since `texts` already holds them, but on a clock page they contain the clock drawn with big-digit glyph codes. LCDd takes text, and this panel offers no definable characters, so those codes would not come out as digits. I build the line from the `ClockTime` itself with `TwoDigits`, which the seconds already use.

That line is centred with leading spaces and goes on the middle line, or the upper of the two middle ones. On a 12-column, 4-line panel, 12:34:56 gets a margin of (12 - 8) / 2, so two spaces, and lands on line 2. The other lines are empty. If fewer than 8 columns exist, the seconds are left off and only 12:34 is written, which is better than a lone digit of the seconds that looks like a cut-off value. A final cut at the panel's width keeps the line within bounds in any case.

In `frameCommands` the single optional has to become two. `time` says that the clock page is showing, under the same `lines == 4` condition as now. `bigClock` says that it is showing with big numbers, which also requires an arrangement for `size.width`. The text lines depend on `time`: without it they carry the frame's text cut to the width, as today; with it they are empty, except for the middle one when `bigClock` is absent. Passing `bigClock` to `clockCommands` means number widgets are not created on a panel too narrow for them.

The text clock goes through the same comparison with `shown` as any other line. A second that passes therefore costs one `widget_set` for one line, and a refresh within the same second sends nothing for it. When the page turns, `time` is empty and the middle line gets its frame text back by the same route. No separate clean-up is needed, whereas the number widgets still have to be deleted when the clock goes.

The height rule stays what it is. The seconds still go to line `std::min(4, size.height)`, and the request for four lines still decides whether the page counts as a clock. I correct the comment above `frameCommands`, because it states the four-line condition as the only one. The comment above `clockCommands` also has to say that the places depend on the width and that a face is passed only where an arrangement exists, since the function dereferences the lookup on that basis.

One assumption deserves a check. The digits already on LCDd stay where they were placed, and only digits whose value changes are sent again. That is sound as long as the width cannot change while `shownClock` holds a value. A new width can only come with a new greeting, and the screen is probably set up again at that point with `shownClock` cleared, but I want to confirm it. LCDd's own big numbers are probably three columns wide like the glyph digits, which is worth a look on a real 16-column panel because the narrow arrangement lets digits touch.

A test with a fake server should pin down the widths at the boundaries. At 20 columns the commands must be those of today, with the digits at 1, 5, 11 and 15 and the seconds at 19. At 19 and at 16 the digits belong at 1, 4, 8 and 11, the colon at 7 and the seconds at 15. At 15 there must be no `num` widget, and the margin of (15 - 8) / 2 gives three spaces before the time. Leaving the clock page at 15 columns should then restore the text of the middle line without any `widget_del`.

@@ -22,6 +22,25 @@
 constexpr qsizetype kLongestReply = 4096;
 // The input is taken at least that often, refreshes or not (a stopped feed).
 constexpr int kQuietMs = 5000;
+
+// The columns, from 0, where the big clock's parts start on a panel of at least `width` columns.
+struct ClockLayout {
+    int width;
+    std::array<int, 4> digits; // HH MM, each three columns wide
+    int colon;                 // one column
+    int seconds;               // two columns, as text
+};
+
+// The widest first. It has the columns of the clock drawn with glyphs; the other leaves out the
+// spaces around the digits, so that the whole clock fits in 16 columns.
+constexpr ClockLayout kClockLayouts[] = {
+    {kBigClockSecondsColumn + 2,
+     {kBigClockDigitColumns[0], kBigClockDigitColumns[1], kBigClockDigitColumns[2],
+      kBigClockDigitColumns[3]},
+     kBigClockColonColumn,
+     kBigClockSecondsColumn},
+    {16, {0, 3, 7, 10}, 6, 14},
+};
 
 const QByteArray kScreen = QByteArrayLiteral("R");
 
@@ -71,6 +90,30 @@
     return {time.hour / 10, time.hour % 10, time.minute / 10, time.minute % 10};
 }
 
+// Where the big clock's parts go on a panel of `width` columns; nothing when it is too narrow
+// for them.
+std::optional<ClockLayout> clockLayoutFor(int width) {
+    for (const ClockLayout& layout : kClockLayouts) {
+        if (width >= layout.width) {
+            return layout;
+        }
+    }
+    return std::nullopt;
+}
+
+// The time as text in the middle of a line of `width` columns, without its seconds where they
+// have no room.
+QByteArray clockLine(const ClockTime& time, int width) {
+    QByteArray text = TwoDigits(time.hour) + ":" + TwoDigits(time.minute);
+    const QByteArray seconds = ":" + TwoDigits(time.second);
+    if (text.size() + seconds.size() <= width) {
+        text += seconds;
+    }
+    const int margin = std::max(0, (width - int(text.size())) / 2);
+    text.prepend(QByteArray(margin, ' '));
+    return text.left(width);
+}
+
 // A reply as the log can show it: printable, and short.
 QString printable(const QByteArray& reply) {
     QByteArray text = reply.left(40);
@@ -333,12 +376,21 @@
 }
 
 // The commands that bring LCDd from what it shows to the last frame. The big clock takes LCDd's
-// big numbers only on a four-line panel, whose height they need.
+// big numbers only on a four-line panel, whose height they need, and only where the server's
+// panel has the columns for them; a narrower one gets the time as text on its middle line.
 QByteArray LcddPanel::frameCommands() {
-    const std::optional<ClockTime> bigClock = lines == 4 ? clock : std::nullopt;
+    const std::optional<ClockTime> time = lines == 4 ? clock : std::nullopt;
+    const std::optional<ClockTime> bigClock = clockLayoutFor(size.width) ? time : std::nullopt;
+    const int rows = std::min(lines, size.height);
+    const int timeRow = (rows - 1) / 2;
     QByteArray commands = clockCommands(bigClock);
-    for (int i = 0; i < std::min(lines, size.height); ++i) {
-        const QByteArray text = bigClock ? QByteArray() : texts[i].left(size.width);
+    for (int i = 0; i < rows; ++i) {
+        QByteArray text; // empty beside the clock
+        if (!time) {
+            text = texts[i].left(size.width);
+        } else if (!bigClock && i == timeRow) {
+            text = clockLine(*time, size.width);
+        }
         if (shown[i] != text) {
             shown[i] = text;
             commands += "widget_set " + kScreen + " " + lineWidget(i) + " 1 " +
@@ -348,8 +400,9 @@
     return commands;
 }
 
-// LCDd's big numbers in the places of the clock's digits, its colon (number 10) and the
-// seconds in the corner; when the clock goes, so do they.
+// LCDd's big numbers in the places that the panel's width gives the clock's digits and its colon
+// (number 10), and the seconds in the corner; when the clock goes, so do they. There is a `face`
+// only where the panel is wide enough for a layout.
 QByteArray LcddPanel::clockCommands(const std::optional<ClockTime>& face) {
     QByteArray commands;
     if (!face) {
@@ -362,13 +415,13 @@
         }
         return commands;
     }
+    const ClockLayout layout = *clockLayoutFor(size.width);
     if (!shownClock) {
         for (int i = 0; i < 4; ++i) {
             commands += "widget_add " + kScreen + " " + digitWidget(i) + " num\n";
         }
         commands += "widget_add " + kScreen + " c num\nwidget_add " + kScreen + " s string\n";
-        commands += "widget_set " + kScreen + " c " + QByteArray::number(kBigClockColonColumn + 1) +
-                    " 10\n";
+        commands += "widget_set " + kScreen + " c " + QByteArray::number(layout.colon + 1) + " 10\n";
     }
     const std::array<int, 4> digits = clockDigits(*face);
     const std::optional<std::array<int, 4>> shownDigits =
@@ -376,13 +429,13 @@
     for (int i = 0; i < 4; ++i) {
         if (!shownDigits || (*shownDigits)[i] != digits[i]) {
             commands += "widget_set " + kScreen + " " + digitWidget(i) + " " +
-                        QByteArray::number(kBigClockDigitColumns[i] + 1) + " " +
+                        QByteArray::number(layout.digits[i] + 1) + " " +
                         QByteArray::number(digits[i]) + "\n";
         }
     }
     if (!shownClock || shownClock->second != face->second) {
         commands += "widget_set " + kScreen + " s " +
-                    QByteArray::number(kBigClockSecondsColumn + 1) + " " +
+                    QByteArray::number(layout.seconds + 1) + " " +
                     QByteArray::number(std::min(4, size.height)) + " " +
                     lcddQuoted(TwoDigits(face->second)) + "\n";
     }
